In the status window the two columns run together. The space between a left-hand value and the right-hand caption beside it is the same as the space between a caption and its own value, so a long value on the left reads as if it belonged to the caption on its right. Please separate the two columns with a thin vertical line beside the rows, with a little more space around it than there is between a caption and its value. Captions and values must keep the room they need, so the window may become slightly wider where necessary.

The status window lays out four label columns from left to right: left captions, left values, right captions and right values. One spacing, `kColumnGap`, separates all of them. It is 6 pixels at 96 DPI and appears three times in the width passed to `widenClientTo`: between the left caption and its value, between the left value and the right caption, and between the right caption and its value. The first and third gaps join things that belong together, while the second has to keep two unrelated columns apart, yet all three are equal.

The effect is worst when the window has no width to spare. Each value column is then only as wide as its longest text needs, and when a left value has that length, the right caption starts almost directly after it. With wider windows the spare width goes into the value columns, which opens some space after shorter values, but nothing marks where one column stops and the next begins.

I want a vertical rule between the columns, with a larger gap on each side of it. Simply increasing the middle gap would be smaller, but the apparent space there already varies with the length of each value, so a few extra pixels would not give the eye a fixed boundary. A line does. A STATIC control with `SS_ETCHEDVERT` draws it without any painting code, and `addControl` already creates this window's children, so the rule can be made and placed like the others.

The new gap, `kRuleGap`, is 8 pixels at 96 DPI and goes through `scaled` like the other spacings. The old constant then only ever separates a caption from its value, so its name would mislead. I rename it `kCaptionGap` and keep its value of 6. At 144 DPI the caption gap becomes 9 pixels and the rule gap 12, so the space around the line stays the larger of the two.

The thickness of the line should not be scaled. An etched edge is drawn at the system's edge width, so I take `GetSystemMetrics(SM_CXEDGE)`, normally 2 pixels. If I scaled a constant instead, the control would be wider than a single etched line at high DPI and its two edges could show as separate strokes.

The width arithmetic needs the most care. The present code writes the full sum once for `widenClientTo` and subtracts the same terms again to get `spare`. If the rule were added to one and forgotten in the other, the right values would run into the margin or the value columns could get less width than their longest texts need. I therefore collect everything except the value columns in `fixedWidth` and use it in both places. The sharing of `spare` does not change: half goes to the left values, and an odd pixel still goes to the right.

The example in the existing comment shows the effect. With margin 6, captions 60 and 70, values 100 and 90 and gap 6, the present code asks for 350 pixels. In a client of exactly 350, the left values start at 72 and end at 172, and the right captions start at 178. With the rule, `fixedWidth` is 172 and the window asks for 362. The left values still start at 72, the rule is at 180, the right captions start at 190 and the right values at 266. Those values end at 356, which leaves the 6-pixel margin.

A client between those two widths is the interesting case. At 361 pixels the present code has 11 spare pixels and gives 5 to the left values and 6 to the right. The new layout needs 362, so the window grows by one pixel and nothing is spare. At 373 the split of 5 and 6 returns. Where the window is already wide enough, the extra 12 pixels in this example come out of the spare width and the window keeps its size. No value column ever falls below the width its longest text needs.

Vertically the rule starts at `top`, where row 1 starts, and ends at the bottom of row 24. The edit's position is computed from the same bottom line, so I name that value `rowsBottom` and derive both from it. The edit still begins 4 scaled pixels lower, which keeps the line clear of its border. The rule has no model member, so I neither bind nor name it, and without `WS_TABSTOP` it does not become a stop for the Tab key. The description at the top of the file says every control is bound and named, so that sentence has to change as well.

A test should pin down the geometry rather than the drawing. For a row with both columns filled, the left value must end to the left of the rule, and the right caption must start to its right, with more space between the two labels than between a caption and its value. The right values should still end one margin before the client's edge, both when the window has to grow and when it does not. Any check that walks all child controls probably needs to expect one STATIC without text; I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the status window: a fixed frame sized from the form's twip dimensions, two columns of
- * caption and value labels laid out from FrmStatus::layout(), a multiline edit bound to txtAIDATA
- * and a centred close button. Every control is created unplaced, bound to its model member and
- * named; then the captions and the longest possible values are measured. The window is widened
+ * caption and value labels laid out from FrmStatus::layout(), an etched rule between the columns,
+ * a multiline edit bound to txtAIDATA and a centred close button. Every control is created
+ * unplaced, and those with a model member are bound to it and named; then the captions and the
+ * longest possible values are measured. The window is widened
  * when they do not fit, and the controls are placed with any width left over split between the two
  * value columns. The window caption follows the model's caption for as long as the view lives.
  */
@@ -23,7 +24,11 @@
 
 // The spacings below are pixels at 96 DPI; the window scales them to its DPI.
 constexpr int kMargin = 6;
-constexpr int kColumnGap = 6;
+// Between a caption and its own value.
+constexpr int kCaptionGap = 6;
+// On each side of the rule between the two columns: wider than kCaptionGap, so that a left value
+// does not read as part of the caption to its right.
+constexpr int kRuleGap = 8;
 constexpr int kTop = 4;
 constexpr int kLastRow = 24;
 constexpr int kCloseWidth = 80;
@@ -77,7 +82,8 @@
     useFont(messageFont(kCompactPoints), true);
     const auto scaled = [this](int pixelsAt96) { return dpi().fromPixelsAt96(pixelsAt96); };
     const int margin = scaled(kMargin);
-    const int columnGap = scaled(kColumnGap);
+    const int captionGap = scaled(kCaptionGap);
+    const int ruleGap = scaled(kRuleGap);
     const int top = scaled(kTop);
     // The row pitch is converted from the design's twips rather than from 96-DPI pixels, so the
     // rows keep the form's spacing at any DPI.
@@ -105,6 +111,8 @@
         left.push_back(cell(row.row, row.leftCaption, row.leftValue, row.leftName));
         right.push_back(cell(row.row, row.rightCaption, row.rightValue, row.rightName));
     }
+    // The rule between the columns shows nothing of the model, so it is neither bound nor named.
+    HWND rule = addControl("STATIC", "", SS_ETCHEDVERT, unplaced);
     HWND aiData = addControl("EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                              unplaced, WS_EX_CLIENTEDGE);
     bindEdit(*this, aiData, model.txtAIDATA);
@@ -122,19 +130,25 @@
     const HWND anyValue = left.front().value;
     const int leftValueNeeds = widestText(anyValue, FrmStatus::longestLeftValues());
     const int rightValueNeeds = widestText(anyValue, FrmStatus::longestRightValues());
-    // For example, with margin 6, captions 60 and 70, values 100 and 90, and gap 6, the client
-    // needs 12 + 60 + 100 + 70 + 90 + 18 = 350 pixels.
-    widenClientTo(2 * margin + leftCaptionWidth + leftValueNeeds + rightCaptionWidth + rightValueNeeds + 3 * columnGap);
+    // An etched line is drawn at the system's edge width, so it is not scaled like the spacings.
+    const int ruleWidth = GetSystemMetrics(SM_CXEDGE);
+    // All the width that the value columns do not get: the margins, the captions, the gap between
+    // each caption and its value, and the rule with the gap on each side of it.
+    // For example, with margin 6, captions 60 and 70, caption gap 6, rule gap 8 and a rule of 2,
+    // that is 12 + 60 + 70 + 12 + 18 = 172 pixels; with values 100 and 90 the client needs 362.
+    const int fixedWidth =
+        2 * margin + leftCaptionWidth + rightCaptionWidth + 2 * captionGap + 2 * ruleGap + ruleWidth;
+    widenClientTo(fixedWidth + leftValueNeeds + rightValueNeeds);
     const int clientWidth = this->clientWidth();
-    // Continuing that example, a client of 361 leaves 11 spare: the left value column gets 11 / 2
+    // Continuing that example, a client of 373 leaves 11 spare: the left value column gets 11 / 2
     // = 5 and the right gets 6, so an odd pixel goes to the right.
-    const int spare = clientWidth - 2 * margin - leftCaptionWidth - leftValueNeeds - rightCaptionWidth -
-                      rightValueNeeds - 3 * columnGap;
+    const int spare = clientWidth - fixedWidth - leftValueNeeds - rightValueNeeds;
     const int leftValueWidth = leftValueNeeds + spare / 2;
     const int rightValueWidth = rightValueNeeds + spare - spare / 2;
-    const int leftValueX = margin + leftCaptionWidth + columnGap;
-    const int rightCaptionX = leftValueX + leftValueWidth + columnGap;
-    const int rightValueX = rightCaptionX + rightCaptionWidth + columnGap;
+    const int leftValueX = margin + leftCaptionWidth + captionGap;
+    const int ruleX = leftValueX + leftValueWidth + ruleGap;
+    const int rightCaptionX = ruleX + ruleWidth + ruleGap;
+    const int rightValueX = rightCaptionX + rightCaptionWidth + captionGap;
     const auto placeColumn = [&](const std::vector<Cell>& cells, int captionX, int captionWidth, int valueX,
                                  int valueWidth) {
         for (const Cell& placed : cells) {
@@ -147,9 +161,11 @@
     placeColumn(left, margin, leftCaptionWidth, leftValueX, leftValueWidth);
     placeColumn(right, rightCaptionX, rightCaptionWidth, rightValueX, rightValueWidth);
 
-    // The row-24 label spans top + 23 pitches up to top + 24 pitches, so the edit starts 4 scaled
-    // pixels below the last row.
-    const int aiDataTop = top + kLastRow * rowPitch + scaled(4);
+    // The row-24 label spans top + 23 pitches up to top + 24 pitches. The rule runs beside the rows
+    // down to there, and the edit starts 4 scaled pixels below the last row.
+    const int rowsBottom = top + kLastRow * rowPitch;
+    place(rule, ruleX, top, ruleWidth, rowsBottom - top);
+    const int aiDataTop = rowsBottom + scaled(4);
     const int closeWidth = scaled(kCloseWidth);
     const int closeHeight = scaled(kCloseHeight);
     // The close button is anchored 4 scaled pixels above the client's bottom, and the edit fills
